The calendar window's captions lag behind the year it shows. The arrows and the month tables move to a new year at once, but the year label keeps the previous year until the window next repaints. Before the first paint, the year label and the twelve month labels are empty. A screen reader that asks in between can hear one year from the label and another from the tables. The labels should carry the right captions as soon as the window is built and as soon as the year changes. What is painted should look the same as now.

The labels get their text in one place only, the static `SetCaption` in `FormCanvas`, reached through `SetYearCaption` and `SetMonthCaption`. `FormCanvas` needs a `QPainter`, and the comment at the top of the file says that it is made for each paint. `YearShown` enables the arrows and calls `ShowYear` on every `MonthTable`, but it never touches a label. So the captions depend on a paint happening, while the arrows and the tables, which also follow the year, do not.

Take a clock that says 7 December 2026. After construction and before the first paint, the year label's text is empty and so are the month labels, although the tables already hold 2026. After the first paint the label reads 2026. If `RightbtnClick` then runs, the tables hold 2027 at once, but the label still answers 2026 until the paint arrives. With the new lines the label answers 2026 right after construction and 2027 as soon as `YearShown` returns. This assumes that the layout writes the year as a plain number.

The gap is usually short on a visible window, but nothing bounds it: a covered or hidden window may not be painted for a long time. It matters because the tables exist for assistive technology, and the label is meant for the same reader. The comment on the shadow says that a second label is avoided so that a screen reader does not meet the year twice. There is also a smaller cost today: setting a changed caption during a paint makes the label ask for another paint.

The shortest repair would be to call `setText` in `YearShown` with `QString::number(m_calendarYear)` and the names from `m_names`. I don't want that, because `DrawYear` decides the wording of the captions, and a second copy of that decision here could drift from it. If the two ever differed, for instance in how year 5 is written, the next paint would overwrite what `YearShown` had set. Running `DrawYear` itself keeps one source for the text.

`DrawYear` needs a `CalendarCanvas`, and outside a paint there is no window painter to give it. I could point a `QPainter` at a scratch pixmap and reuse `FormCanvas`, but that would rasterise a year of text just to throw it away. Instead I split out the half that deals with labels. `LabelCanvas` answers where the month labels stand and sets captions, and it drops text and weight changes. `MarkDay` already has an empty default in `CalendarCanvas`, so it needs nothing. `FormCanvas` derives from `LabelCanvas` and adds the painter, the shadow and the real drawing.

`LabelCanvas::TextWidth` returns 0. The layout probably uses the width only to place text within a cell, and those positions are discarded here, so the value should not matter. I still have to check that `DrawYear` does not divide by it or loop on it. In `FormCanvas`, `TextWidth` still measures with the painter's font metrics, so the painted positions do not move.

During a paint, `FormCanvas::SetYearCaption` still sets the caption first and then draws the shadow from the label's text. That caption is normally in place already, so `SetCaption` finds it equal and leaves the label alone. The month captions behave the same way. `YearShown` also runs while the window is being built, so the labels must exist by then; they probably do, since the buttons and tables it uses come from the same set-up. The comment about the lifetime of the array reference needs new wording, because a canvas is no longer tied to a paint, and the summary at the top of the file must say that `YearShown` looks after the captions too.

A test should build the window with a fixed clock, not show or grab it, and check that the year label already has the clock's year and that the first month label has the locale's January. It should then call `RightbtnClick`, which the window's tests already use, and check that the label and `CalendarYear()` agree before any event is processed. A call at year 9999 should leave the label as it is.

@@ -2,8 +2,8 @@
  * Builds the year calendar dialog and carries the layout's drawing onto Qt. CreateComponents
  * places twelve month labels four across, a MonthTable under each, the year label and two arrow
  * buttons. FormCreate takes today and the year to show from the clock. YearShown then keeps the
- * arrows and the tables in step with that year. Each paint wraps a QPainter and the labels in a
- * FormCanvas and lets DrawYear set the captions and draw the days. Arrow clicks and keys go
+ * arrows, the captions and the tables in step with that year. Each paint wraps a QPainter and the
+ * labels in a FormCanvas and lets DrawYear draw the shadow and the days. Arrow clicks and keys go
  * through PageYear, which changes the year, updates the tables and asks for a repaint.
  */
 #include "calendar/uCalendar.h"
@@ -80,28 +80,58 @@
     return pixmap;
 }
 
-// The window's own canvas and labels, as the layout asks for them.
-class FormCanvas final : public CalendarCanvas {
+// The window's labels, as the layout asks for them. What the layout draws is dropped, so the
+// captions can be set without a paint.
+class LabelCanvas : public CalendarCanvas {
+public:
+    LabelCanvas(const std::array<QLabel*, 12>& months, QLabel* year) : m_year(year), m_months(months) {}
+
+    LabelPlace MonthLabel(int month) const override
+    {
+        // Label geometry is in the dialog's coordinates, the same ones the painter draws in.
+        const QRect place = Label(month)->geometry();
+        return {place.left(), place.top(), place.width(), place.height()};
+    }
+    void SetYearCaption(const std::string& text) override { SetCaption(m_year, text); }
+    void SetMonthCaption(int month, const std::string& text) override { SetCaption(Label(month), text); }
+    void SetBold(bool /*bold*/) override {}
+    int TextWidth(const std::string& /*text*/) override { return 0; }
+    void TextOut(int /*x*/, int /*y*/, const std::string& /*text*/) override {}
+
+protected:
+    QLabel* m_year;
+
+private:
+    // Months 1…12 map to array indexes 0…11.
+    QLabel* Label(int month) const { return m_months[static_cast<size_t>(month - 1)]; }
+    // An unchanged caption is not set again, so painting does not ask for another paint.
+    static void SetCaption(QLabel* label, const std::string& text)
+    {
+        const QString caption = QString::fromStdString(text);
+        if (label->text() != caption)
+            label->setText(caption);
+    }
+
+    // Refers to the dialog's own array; a canvas lives only for one DrawYear.
+    const std::array<QLabel*, 12>& m_months;
+};
+
+// The window's own canvas and labels, for a paint.
+class FormCanvas final : public LabelCanvas {
 public:
     // Black pen and no background give the text style that CalendarCanvas::SetBold promises for
     // all later text.
     FormCanvas(QPainter& painter, const std::array<QLabel*, 12>& months, QLabel* year)
-        : m_painter(painter), m_months(months), m_year(year)
+        : LabelCanvas(months, year), m_painter(painter)
     {
         m_painter.setPen(Qt::black);
         m_painter.setBackgroundMode(Qt::TransparentMode);
     }
 
-    LabelPlace MonthLabel(int month) const override
-    {
-        // Label geometry is in the dialog's coordinates, the same ones the painter draws in.
-        const QRect place = Label(month)->geometry();
-        return {place.left(), place.top(), place.width(), place.height()};
-    }
     void SetYearCaption(const std::string& text) override
     {
         // Setting the caption first makes the shadow below draw the new text.
-        SetCaption(m_year, text);
+        LabelCanvas::SetYearCaption(text);
         // Its black shadow, two pixels right and down, is painted under it: a second label would
         // give a screen reader the year twice.
         m_painter.save();
@@ -109,7 +139,6 @@
         m_painter.drawText(m_year->geometry().translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, m_year->text());
         m_painter.restore();
     }
-    void SetMonthCaption(int month, const std::string& text) override { SetCaption(Label(month), text); }
     void SetBold(bool bold) override
     {
         // Only the weight changes; the family and pixel size of the dialog font set in paintEvent
@@ -142,20 +171,7 @@
     }
 
 private:
-    // Months 1…12 map to array indexes 0…11.
-    QLabel* Label(int month) const { return m_months[static_cast<size_t>(month - 1)]; }
-    // An unchanged caption is not set again, so painting does not ask for another paint.
-    static void SetCaption(QLabel* label, const std::string& text)
-    {
-        const QString caption = QString::fromStdString(text);
-        if (label->text() != caption)
-            label->setText(caption);
-    }
-
     QPainter& m_painter;
-    // Refers to the dialog's own array; the canvas lives only for one paintEvent.
-    const std::array<QLabel*, 12>& m_months;
-    QLabel* m_year;
 };
 
 } // namespace
@@ -235,6 +251,10 @@
     // At the first and the last year the arrow that would leave them is greyed out and Tab passes it.
     m_leftBtn->setEnabled(PagedCalendarYear(m_calendarYear, -1) != m_calendarYear);
     m_rightbtn->setEnabled(PagedCalendarYear(m_calendarYear, +1) != m_calendarYear);
+    // The layout words the captions, so they are taken from it here, ahead of the next paint; the
+    // days it draws along with them are dropped.
+    LabelCanvas captions(m_monthLabels, m_lbYear);
+    DrawYear(captions, m_calendarYear, m_names, m_today);
     // Tables whose year and today are unchanged ignore the call.
     for (MonthTable* table : m_monthTables)
         table->ShowYear(m_calendarYear, m_today);
